concatCols mishandles an operand that has no columns. With a [2, 0] tensor on the left, the result silently has zero rows and the right operand's values are lost. With a [2, 0] tensor on the right, the call fails with an index fault about 0 rows. This rules out starting from an empty block and widening it step by step. An operand without columns should count the rows its shape declares, so that joining it yields the other operand's values, with gradients still flowing. If the right operand then has too few rows, the index fault should still be raised.

The trouble starts with how concatCols gets its row counts. It takes R from rows(*a) and compares it with rows(*b), and rows is the length of data divided by max(cols, 1). That is right whenever there is at least one column. A [2, 0] tensor stores nothing, however, so the division gives 0 and the two rows in its shape are forgotten.

The two sides fail differently. Take a of shape [2, 0] and b of shape [2, 2] holding 1, 2, 3, 4. Today R is 0, the check on b passes because 2 is not below 0, and the output has shape [0, 2] with no values. Swap the operands and R is 2 while rows(*b) is 0, so the call throws "concatCols : 0 lignes au lieu de 2". The silent case is the worse one, because b is dropped and nothing says so. With the row count read from the shape, both calls return a [2, 2] tensor holding 1, 2, 3, 4.

I want the count to come from the shape only when the last dimension is 0. Reading it from the shape in every case looks simpler, but an interior tensor that backward has emptied keeps a shape its data no longer matches. The raw copy would then read past a's buffer, since only b's stored length is tested. So rowCount keeps calling rows for any tensor with columns, and an emptied one still counts 0 rows as it does now. For a tensor without columns there is no buffer to overrun, so the shape can be trusted. Changing rows itself is not an option, because it belongs to the autograd header and probably serves many other operations.

For the shape-based count I take the product of all dimensions before the last. That agrees with how rows flattens higher ranks: [2, 3, 0] counts as six rows, just as [2, 3, 4] does. The shape [0] counts as one row, because the product of no dimensions is 1, and this matches a [4] tensor being one row of four. The call to cols comes first and raises an index fault for an empty shape, so dropping the last dimension is always safe.

The new count also makes some calls fault that used to pass. A [3, 0] tensor on the left with a [2, 2] tensor on the right gives an empty result today. It will throw "concatCols : 2 lignes au lieu de 3", which is the rule already applied to operands with columns. The existing case of a [2, 2] tensor followed by a [1, 1] tensor must still throw, and it does, since both counts still come from rows.

One consequence needs care. Until now R was bounded by the values a actually stores, but a shape such as [1000000000000, 0] costs no memory and declares a huge number of rows. If both operands look like that, the forward loop would run R times and copy nothing. I therefore copy each side in its own loop and skip a side that has no columns. When at least one side has columns, R is limited by stored data again, either a's own or b's through the length check.

The backward step has the same exposure, so each parent's branch also asks for ca > 0 or cb > 0. Skipping such a parent loses nothing, because its gradient would have length 0 anyway. The output stays linked to both parents, so requiresGrad on the result follows the same rule as before. The other parent's indexes need no change: with ca equal to 0, g[r * w + ca + k] is simply b's own layout.

Tests should pin down both operand orders with their shapes and values, two operands without columns giving [R, 0], and the fault for a right operand with too few rows. A gradient check with a [2, 0] tensor on each side in turn would confirm that the operand with columns receives its whole gradient.

@@ -6,6 +6,18 @@
 #include "train/elementwise.h"
 
 namespace varno::train {
+
+namespace {
+
+// The row count that concatCols goes by. rows() divides the stored length by the column count, so
+// it gives 0 for a [3, 0] tensor, whose three rows hold nothing. Such a count comes from the shape
+// instead: the product of the dimensions before the last, 3 here, and 1 for the shape [0].
+int64_t rowCount(const Tensor& t) {
+  if (cols(t) != 0) return rows(t);
+  return numel(Shape(t.shape.begin(), t.shape.end() - 1));
+}
+
+}  // namespace
 
 TensorRef scalar(float v) {
   const float one[1] = {v};
@@ -48,21 +60,29 @@
 TensorRef concatCols(const TensorRef& a, const TensorRef& b) {
   requireTensor(a, "concatCols");
   requireTensor(b, "concatCols");
-  const int64_t R = rows(*a), ca = cols(*a), cb = cols(*b);
+  // An operand without columns still has the rows of its shape: [2, 0] beside [2, 3] gives [2, 3].
+  const int64_t R = rowCount(*a), ca = cols(*a), cb = cols(*b);
+  const int64_t rb = rowCount(*b);
   // Both the row count and the stored length are tested, because the copy below indexes b's raw
   // buffer up to R * cb. Extra rows of b are ignored.
-  if (rows(*b) < R || int64_t(b->data.size()) < R * cb)
+  if (rb < R || int64_t(b->data.size()) < R * cb)
     throw RuntimeFault(FaultKind::index,
-                       "concatCols : " + std::to_string(rows(*b)) + " lignes au lieu de " + std::to_string(R));
+                       "concatCols : " + std::to_string(rb) + " lignes au lieu de " + std::to_string(R));
   const int64_t w = ca + cb;
   TensorRef out = newTensor({R, w});
   const float* ad = a->data.data();
   const float* bd = b->data.data();
   float* o = out->data.data();
-  for (int64_t r = 0; r < R; ++r) {
-    for (int64_t j = 0; j < ca; ++j) o[r * w + j] = ad[r * ca + j];
+  // A side without columns is skipped whole: when neither side has any, no stored data bounds R,
+  // and the loops would count through every declared row for nothing.
+  if (ca > 0) {
+    for (int64_t r = 0; r < R; ++r)
+      for (int64_t j = 0; j < ca; ++j) o[r * w + j] = ad[r * ca + j];
+  }
+  if (cb > 0) {
     // With ca = 2 and cb = 1, w is 3 and row 1 of b lands at o[1 * 3 + 2 + 0] = o[5].
-    for (int64_t k = 0; k < cb; ++k) o[r * w + ca + k] = bd[r * cb + k];
+    for (int64_t r = 0; r < R; ++r)
+      for (int64_t k = 0; k < cb; ++k) o[r * w + ca + k] = bd[r * cb + k];
   }
   if (needGrad({a, b})) {
     node(*out, {a, b}, [R, ca, cb](Tensor& o) {
@@ -73,14 +93,15 @@
       Tensor& ta = *o.parents[0];
       Tensor& tb = *o.parents[1];
       // Each parent is tested alone, since one may need a gradient without the other. Adding
-      // rather than assigning keeps both shares when a and b are the same tensor.
-      if (ta.requiresGrad) {
+      // rather than assigning keeps both shares when a and b are the same tensor. A parent without
+      // columns has no gradient to receive, and is skipped as in the copy above.
+      if (ta.requiresGrad && ca > 0) {
         ensureGrad(ta);
         if (int64_t(ta.grad.size()) < R * ca) emptiedInputFault();
         for (int64_t r = 0; r < R; ++r)
           for (int64_t j = 0; j < ca; ++j) ta.grad[size_t(r * ca + j)] += g[r * w + j];
       }
-      if (tb.requiresGrad) {
+      if (tb.requiresGrad && cb > 0) {
         ensureGrad(tb);
         if (int64_t(tb.grad.size()) < R * cb) emptiedInputFault();
         for (int64_t r = 0; r < R; ++r)
